An update line that only plans gives a misleading report. A drawing that the plan already knows cannot be written, for instance because it is read-only, is not reported as a failure, and its changes still count towards the "value(s) to change" in the status. The status also says the plan is in update-plan.csv when that file could not be written.

A planning line should list each refused drawing with its reason, count only changes in drawings that can be written, and point to the plan file only when this run wrote it. People rely on this report before they apply an update.

A planning line is a rehearsal: it reads the source, makes the plan and touches no drawing. Its report is only useful if it says what an applying line would run into. Today it falls short in two ways, and both come from what `runUpdateLine` does with the plan inside the `planOnly` branch.

The first is refused drawings. A `DrawingPlan` has a `refusal`, which says why nothing of that drawing can be written: not found, open in another program, read-only, or a release that cannot be written yet. The comment over `problemsOf` promises "each drawing that was not written", but the function only walks the values and lists those whose status is Problem. It never looks at `refusal`. The planning branch returns before anything is applied, so no other step there adds the refusal to `failures`. On top of that, `plan.count(writeback::ValueStatus::Change)` counts over every drawing, including the refused ones.

The second is the plan file. If `open` or `commit` fails, the branch adds a failure line, but the status is then built unconditionally and still ends with "the plan is in" and the path. This is worse than a dangling path. `TextWriter` replaces a file through a temporary one and keeps the old content when the write fails, so an `update-plan.csv` from an earlier run may still be in the folder. The status would then send someone to a stale plan as if it were the current one.

Take a plan with two drawings: a.dwg is writable and has three changes, and b.dwg is refused as read-only and has two. At present the status reads "Update planned: 5 value(s) to change; the plan is in" followed by the path, and `failures` gets no line for the refusal. With the new behaviour the count is 3, and `failures` holds a line made of b.dwg's path, " cannot be written: " and the refusal. If the commit of the plan file also fails, the status becomes "Update planned: 3 value(s) to change; the plan could not be written", while the failure line that names the file and the system's reason keeps its wording.

I could put the refusals into `problemsOf`, but its result is used whether the line plans or applies. An applying line gets a `DrawingOutcome` per drawing from `applyUpdate`, with a `reason` for why nothing was written, and that reason probably repeats the refusal. Adding it in `problemsOf` would then report the same drawing twice on applying lines. So I keep `problemsOf` about values, correct its comment, and collect the refusals in a separate `refusalsOf` that only the planning branch calls. The count gets its own small helper, `writableChanges`, which uses `DrawingPlan::count` and skips any drawing with a refusal. `changes` was only needed for the planning status, so it disappears as a separate variable.

For the plan file, I keep the result of the write in a `planWritten` boolean that decides both the failure line and the end of the status. The expression keeps the present order: the CSV is written only after `open` succeeds, and `commit` has the last word. The status still gives the change count when the write fails, because the count comes from the plan and not from the file.

Some edge cases are worth accepting knowingly. A refused drawing is listed even if none of its values would change, because the refusal is a fact about the drawing that the person planning should know. If the planner also marks that drawing's values as problems, both the value lines and the drawing line appear, and I prefer that to guessing which one to drop. The CSV content is left alone, so it may show change rows for a refused drawing that the status no longer counts. A plan without refusals whose file is written gives exactly the same status and failures as before.

Tests should pin down a planning line over one writable and one read-only drawing, checking the count and the refusal line, which comes after the value problems. A second case should use a log folder that cannot be written to, ideally with an old `update-plan.csv` in it, and check that the status does not name the file. A plain successful plan should keep its present status text.

@@ -26,7 +26,8 @@
     return {writeback::SourceKind::TextFile, path, {}};
 }
 
-// Each value that cannot be applied, and each drawing that was not written.
+// Each value that cannot be applied. A drawing that cannot be written as a whole is not listed
+// here: see refusalsOf for a planning line and applyUpdate's outcomes for an applying one.
 QStringList problemsOf(const writeback::UpdatePlan& plan) {
     // Only values whose status is Problem are listed. A drawing's values are prefixed with its
     // path; unplaced values have none. This gives lines like "C:\a.dwg row 4 TITLE: reason" or
@@ -44,6 +45,28 @@
         for (const writeback::PlannedValue& value : drawing.values) add(drawing.path, value);
     }
     return problems;
+}
+
+// Each drawing the plan already knows cannot be written, with the reason, such as
+// "C:\a.dwg cannot be written: reason".
+QStringList refusalsOf(const writeback::UpdatePlan& plan) {
+    QStringList refusals;
+    for (const writeback::DrawingPlan& drawing : plan.drawings) {
+        if (drawing.refusal.isEmpty()) continue;
+        refusals << drawing.path + QStringLiteral(" cannot be written: ") + drawing.refusal;
+    }
+    return refusals;
+}
+
+// The number of values to change in the drawings that can be written. A refused drawing is
+// written not at all, so its changes do not count.
+int writableChanges(const writeback::UpdatePlan& plan) {
+    int changes = 0;
+    for (const writeback::DrawingPlan& drawing : plan.drawings) {
+        if (!drawing.refusal.isEmpty()) continue;
+        changes += drawing.count(writeback::ValueStatus::Change);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -74,19 +97,26 @@
     // The plan's problems come first among the failures, whether the line only plans or also
     // writes.
     result.failures = problemsOf(plan);
-    const QString changes = QString::number(plan.count(writeback::ValueStatus::Change));
     if (line.planOnly) {
+        // Nothing is applied here, so the refused drawings are taken from the plan itself.
+        result.failures += refusalsOf(plan);
         const QString planFile = platform::joinPath(logFolder, "update-plan.csv");
         platform::TextWriter writer;
         // The plan is written only once the file opens, and commit alone decides whether the write
-        // counts as done. Nothing is written to any drawing, and the status still gives the change
-        // count when the file could not be written.
-        if (!writer.open(planFile) || (writer.write(writeback::planCsv(plan)), !writer.commit())) {
+        // counts as done. Nothing is written to any drawing.
+        const bool planWritten =
+            writer.open(planFile) && (writer.write(writeback::planCsv(plan)), writer.commit());
+        if (!planWritten) {
             result.failures << QStringLiteral("The plan could not be written to ") + planFile +
                                    QStringLiteral(": ") + writer.errorString();
         }
-        result.status = QStringLiteral("Update planned: ") + changes +
-                        QStringLiteral(" value(s) to change; the plan is in ") + planFile;
+        // The change count is given either way. The file is named only when this run wrote it:
+        // after a failed write, an earlier run's plan may still be there.
+        result.status = QStringLiteral("Update planned: ") +
+                        QString::number(writableChanges(plan)) +
+                        QStringLiteral(" value(s) to change; ") +
+                        (planWritten ? QStringLiteral("the plan is in ") + planFile
+                                     : QStringLiteral("the plan could not be written"));
         return result;
     }
     // The undo source is built from the same edit source and `now` that were given to this run.
